The Status tab's amount, over-quota and pause texts are filled from translated formats that are only known at run time. If a translation has its placeholders in the wrong order, asks for an argument that does not exist, or uses a conversion that the formatter does not know, the user sees "(null)" or raw format characters instead of the figure. In these cases the tab should show the English sentence with the correct figures. Translations that can be filled must read as they do now, including those that reorder arguments by position or leave one out.

Three texts in this code carry figures: the amount in `amountText`, the over-quota line in `statusLine` and the pause sentence in `modeSentence`. Each one passes the result of `statusText` directly to `formatTranslated`. That result comes from the bundle's string table, so the format is only known at run time and nothing checks it against the arguments that follow it. `formatTranslated` is safe with a bad format: a conversion whose argument is missing or of another kind becomes "(null)", and an unknown conversion is copied. Nothing crashes, but the sentence loses the one figure that it exists to show.

The easiest mistake to make is a change of word order. Suppose that the table holds "%d Dateien (%@)" for `StatusText::FileStatus`, the size formats as "1.5 KB" and the count is 12. The first conversion, `%d`, takes the first argument, which is the size text, and yields "(null)". The `%@` then takes the count. The field reads "(null) Dateien (12)" today, which looks as if 12 were the size. With the new code the `%d` is found not to accept a text, and the field reads "1.5 KB (12 files)" from the English format. The correct translation, "%2$d Dateien (%1$@)", gives "12 Dateien (1.5 KB)" both before and after.

The quota line has the same problem with a different cause. Take the state `OverQuota`, a `quotaGB` of 0 and a translation that ends in "%.1f GB". The argument becomes `smallestQuota`, an integer, and `%f` does not accept integers, so the limit is shown as "(null) GB". With the new code the line is "Stopped. (Over 2 GB limit)". A sentence in the wrong language with the right number is better here than a sentence in the right language without one.

English is the natural fallback because `rowOf` already gives every text an English version, which `statusText` uses when a table lacks the key. A translation that cannot be filled is as useless as a missing one, so I treat both in the same way. I could instead search the result for "(null)", but that would misfire on a text that legitimately contains those characters, and it would miss unknown conversions, which are copied without that mark. Looking at the format before it is filled is more reliable.

For that check I do not want a second parser of format strings. `detail::fitsArguments` already walks the conversions for formats in the source code and is an ordinary constexpr function, so it also runs on a text from a table. It lives in a `detail` namespace, which makes calling it from here a small intrusion. A private copy of the conversion rules could drift away from the formatter, though, and that would be worse. If a third user appears, the function probably deserves a public name.

`fitsArguments` is stricter than I need, because it also requires that the format reaches the last argument. A translator may reasonably write a pause sentence without the hours, and such a text displays correctly today. Rejecting it would turn a good translation into English for no benefit. So `canBeFilled` asks the question for each leading part of the argument kinds, from none of them to all of them, and accepts the format if any part fits. With at most two arguments this is at most three short scans. A format that names only the second argument by position is accepted too, since it fits the full list.

Unknown conversions need a deliberate decision. A stray percent sign before a word that starts with, say, "b" is parsed as a conversion with an unknown letter, and today the formatter copies it to the screen. `fitsArguments` rejects it, so such a translation now gives way to English even if its other placeholders are right. I accept this: the text is malformed, and a literal percent sign has the spelling `%%`, which the check skips.

The fallback must itself be sound, otherwise the check only moves the problem. I therefore pass the `StatusText` as a template argument of `filledText`, so that its English row is a constant and a `static_assert` can compare it with the argument kinds. Here I use the strict form of the check, because the English text should use all the arguments. If somebody changes a placeholder in the English table or an argument in one of these calls so that the two no longer fit, the build stops.

The values passed do not change. The count is still cast to `std::int32_t`, a quota of 0 still becomes `smallestQuota`, and the pause still goes through `hoursLeft`. The signatures stay as they are, so the Status tab's controller calls these functions as before. The texts without arguments, such as the ones for the enabled and recover modes, have nothing to fill and keep calling `statusText` directly.

Tests should use a bundle with its own string table and pin down four things for the amount text: swapped placeholders without positions give the English sentence, positional ones give the translated sentence, a translation that omits the count stays as it is, and an unknown conversion gives English. One case each for the quota line with an `%f` and for the pause sentence with a second, missing argument covers the other two callers. The existing English expectations should hold unchanged, because the English formats pass the check and are filled with the same arguments.

@@ -1,6 +1,7 @@
 /*
  * Turns the daemon's sizes, counts, states and account data into the Status tab's texts, each
- * through the bundle's strings. `replaceAll` fills the markers of a web page's address in place.
+ * through the bundle's strings. A translated format that its arguments cannot fill gives way to the
+ * English one. `replaceAll` fills the markers of a web page's address in place.
  */
 #include "PreferencePane/Status/StatusFigures.h"
 
@@ -10,6 +11,10 @@
 #include "Support/FileSizeFormatter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -19,10 +24,36 @@
 // 128 bits hold `backedUpSize` times 100 without overflow.
 __extension__ using Wide = unsigned __int128;
 
+// Returns whether every conversion of `format` finds an argument of its kind. `fitsArguments` also
+// requires that the last argument is used, but a translation may leave it out. So the format is tried
+// with each leading part of the arguments, from none to all.
+bool canBeFilled(std::string_view format, std::span<const detail::ArgumentKind> kinds) {
+    for (std::size_t count = 0; count <= kinds.size(); ++count)
+        if (detail::fitsArguments(format, kinds.first(count)))
+            return true;
+    return false;
+}
+
+// Returns the text `Name` with its arguments inserted. A translation comes from a file and may have
+// conversions that do not match the arguments; it would show "(null)" in place of a figure. The
+// English text is used instead, which is checked at compile time.
+template <StatusText Name, class... Arguments>
+std::string filledText(const Bundle& bundle, const Arguments&... arguments) {
+    static constexpr std::array<detail::ArgumentKind, sizeof...(Arguments)> kinds{
+        detail::kindOfArgument<Arguments>...};
+    static constexpr std::string_view english = rowOf(Name).english;
+    static_assert(detail::fitsArguments(english, kinds), "the English text fits its arguments");
+
+    const std::string translated = statusText(bundle, Name);
+    if (canBeFilled(translated, kinds))
+        return formatTranslated(translated, arguments...);
+    return formatTranslated(english, arguments...);
+}
+
 std::string amountText(const BackupAmount& amount, const Bundle& bundle) {
     const auto size = FileSizeFormatter::sharedFileSizeAbbrevFormatter().stringFromNumber(amount.size);
-    return formatTranslated(statusText(bundle, StatusText::FileStatus), size.value_or(std::string()),
-                            static_cast<std::int32_t>(amount.fileCount));
+    return filledText<StatusText::FileStatus>(bundle, size.value_or(std::string()),
+                                              static_cast<std::int32_t>(amount.fileCount));
 }
 
 void replaceAll(std::string& text, std::string_view marker, const std::string& replacement) {
@@ -58,16 +89,14 @@
     if (text == statusText(bundle, StatusText::BackupFailed))
         return statusText(bundle, StatusText::TemporarilyUnavailable);
     if (serviceState == ServiceState::OverQuota && text == statusText(bundle, StatusText::AccountOverQuota))
-        return formatTranslated(statusText(bundle, StatusText::StoppedOverQuota),
-                                quotaGB == 0 ? smallestQuota : quotaGB);
+        return filledText<StatusText::StoppedOverQuota>(bundle, quotaGB == 0 ? smallestQuota : quotaGB);
     return text;
 }
 
 std::string modeSentence(DaemonMode mode, std::uint32_t pausedMinutes, const Bundle& bundle) {
     switch (mode) {
     case DaemonMode::Enabled: return statusText(bundle, StatusText::ModeEnabled);
-    case DaemonMode::Paused:
-        return formatTranslated(statusText(bundle, StatusText::ModePaused), hoursLeft(pausedMinutes));
+    case DaemonMode::Paused: return filledText<StatusText::ModePaused>(bundle, hoursLeft(pausedMinutes));
     case DaemonMode::Recover: return statusText(bundle, StatusText::ModeRecover);
     case DaemonMode::Disabled: break;
     }
